The null-device benchmark exists to hold the render queue to its goal of 0.3 ms per frame, but it gives one time for the whole board. When that time goes over the goal, nothing shows whether the block chunks or the particle quads are responsible, or whether the cost lies in queuing or in flushing. I want the null-device run to time each kind of geometry on its own, and to time queuing without the flush. The recording run should also say how many of its draws are indexed and how many come from memory. The existing benchmark names must keep working.

QueueAndFlush does a whole frame in one go: it resets the frame scratch, queues kChunks mesh chunks and kParticles quads, and calls MTL_Flush. Both loop bounds are constants, so the only frame this program can time is the full board. BM_BoardFrame_NullDevice wraps exactly that call in its timing loop, and its result is the number that the 0.3 ms goal in the header comment refers to.

That number answers whether the goal is met, but not why it is missed. The work behind it is of two very different kinds. The 1,400 MESH_Draw calls each queue a mesh's parts into chunk materials with a world matrix, while the 2,000 AddQuadArray calls copy vertices into a single additive material. A slowdown in either path, or in the flush that draws both, gives the same symptom: one larger median. Whoever investigates has to edit the constants by hand or reach for a profiler.

So I want two separate cuts through the same frame. The first is by geometry, with chunks alone and particles alone. The second is by phase, with queuing alone against queuing plus flush. To get the first, the amount of geometry has to become an argument, so I introduce a small FrameLoad with a chunk count and a particle count, and three named values: kFullBoard, kChunksOnly and kParticlesOnly. To get the second, the queuing half of QueueAndFlush becomes QueueFrame, and QueueAndFlush is then QueueFrame with the full board followed by MTL_Flush. The recording benchmark can go on calling it with the same arguments.

For the phase cut I consider pausing the timer around the flush, as the recording benchmark does around ClearLog. The recording run is dominated by copying state and vertex bytes, so the clock reads hardly matter there. On the null device a frame is much cheaper, and the cost of stopping and restarting the timer on every iteration could become a visible share of the result. It would also make the flush cost, obtained by subtracting one time from the other, less trustworthy.

Instead, the queue-only run finishes each iteration with MTL_DropBatches, which forgets every batch without drawing. That call stays inside the timing, but the scene has only a few materials, so it is probably tiny next to 3,400 queued items; I should still check that dropping does not walk the batches themselves. It also keeps the lifetime rule intact. Queued batches live in frame scratch and must not outlast its reset, and here they are gone before the next QueueFrame calls MEM_F_Reset.

The existing null benchmark and the new ones need the same device and scene set-up, so one function, RunNullDevice, owns it and takes the load and whether to flush. The set-up and tear-down order is the one BM_BoardFrame_NullDevice has now: the scene is destroyed first, then DEV_Device is cleared, then the device is deleted. The benchmark functions on top of it are one line each. The alternative is to repeat the whole body three times, and then the measurements could drift apart without anyone noticing.

The untimed first frame deserves care. Device buffers are made when a mesh is first drawn, which is why a frame runs before the timing loop today. I keep that frame as the full board whatever load is being timed. If it followed the load, the particle run would start from a different renderer state than the others, with no block mesh ever drawn. With the full frame first, every variant starts from the same place and differs only in the timed work.

Consider the chunks-only load. Under the present code there is no way to ask for it: every frame makes 1,400 MESH_Draw calls and 2,000 AddQuadArray calls, 3,400 queued items. Under the new code kChunksOnly gives 1,400 MESH_Draw calls and no quads, and kParticlesOnly gives no mesh calls and 2,000 quads. The mesh choice keeps its formula, so chunk 0 still uses mesh 0, chunk 1 mesh 5 and chunk 100 mesh 4. The chunks-only run therefore queues the same interleaved sequence that the full board does.

Since the two kinds differ in count, their times alone do not say which is dearer per item. I have RunNullDevice report items processed, counting chunks plus quads, so a load of one kind yields a rate for that kind. The existing null benchmark gains an items-per-second figure as a result. For the full board that figure mixes both kinds, so it is mainly useful for comparing one run with the next. It does not change the work being timed, because it is set after the loop has ended.

On the recording side the draws counter has the same blind spot: it is the total size of the log for the last frame. Each DrawRecord already carries its kind, so counting the DRAW_INDEXED and DRAW_USERMEMORY records splits the total. Chunks have vertex and index buffers and quads are drawn from memory, so the split shows whether a change in the total comes from the blocks or from how the quads are packed. The counting happens after the timing loop, and the draws counter itself keeps its name and meaning.

The new registrations get names of their own, BM_BoardPart_NullDevice and BM_BoardQueue_NullDevice, rather than becoming arguments of the existing benchmark. Google Benchmark appends the argument or case name to the benchmark name, so turning BM_BoardFrame_NullDevice into a parameterised benchmark would rename it and break comparisons with saved results. The separate prefixes also mean that a filter on BM_BoardFrame selects the same two benchmarks as before. The new ones use the same microsecond unit, nine repetitions and aggregates-only report, so the medians can be set side by side.

There is no assertion to write here, but there are things to check when the program runs. The two draw kinds should add up to draws, because I expect neither chunks nor quads to use the stream kind. The queue-only median should be below the matching time with the flush, and the chunk and particle parts should come to roughly the full frame. They will not match it exactly, since each run pays for its own scratch reset and walk over the materials. The header comment has to explain these runs and say that the 0.3 ms goal applies only to the full frame, so that nobody holds a part against it.

@@ -4,6 +4,10 @@
 // Two devices: the recording device the tests use (it copies the whole device state and the
 // vertex bytes of every draw, which dominates), and a null device that does nothing, which
 // shows what the queue itself costs. Goal: at most 0.3 ms per frame (median) for the queue.
+//
+// The null device also runs the block chunks and the particles on their own, and each load once
+// more without its flush, so that a frame over the goal can be traced to one kind of geometry
+// and to queuing or flushing. The goal is for the full frame (BM_BoardFrame_NullDevice) only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +30,15 @@
 constexpr int kChunks = 1400;
 constexpr int kTypes = 7;
 constexpr int kParticles = 2000;
+
+// What one frame queues: the full board, or one kind of its geometry alone.
+struct FrameLoad {
+    int chunks;                  // at most kChunks: the scene has one world matrix for each
+    int particles;
+};
+constexpr FrameLoad kFullBoard = {kChunks, kParticles};
+constexpr FrameLoad kChunksOnly = {kChunks, 0};
+constexpr FrameLoad kParticlesOnly = {0, kParticles};
 
 // ---- The scene: seven block meshes (a 24-vertex box each, one texture each) ----
 
@@ -69,14 +82,20 @@
     delete s;
 }
 
-// One frame's queue and flush. Blocks are drawn column by column, so types interleave the way
-// they stand on the board.
+// Queues one frame's load; the caller flushes or drops it. Blocks are queued column by column,
+// so types interleave the way they stand on the board.
+void QueueFrame(Scene& s, const FrameLoad& load, const PCT_Vect (&quad)[4])
+{
+    MEM_F_Reset();
+    for (int i = 0; i < load.chunks; i++) MESH_Draw(s.meshes[(i * 5 + i / kColumns) % kTypes], &s.worlds[i]);
+    Material* p = MTL_Get(s.particles);
+    for (int i = 0; i < load.particles; i++) p->AddQuadArray(quad);
+}
+
+// The full board's queue and flush.
 void QueueAndFlush(Scene& s, const PCT_Vect (&quad)[4])
 {
-    MEM_F_Reset();
-    for (int i = 0; i < kChunks; i++) MESH_Draw(s.meshes[(i * 5 + i / kColumns) % kTypes], &s.worlds[i]);
-    Material* p = MTL_Get(s.particles);
-    for (int i = 0; i < kParticles; i++) p->AddQuadArray(quad);
+    QueueFrame(s, kFullBoard, quad);
     MTL_Flush();
 }
 
@@ -97,25 +116,50 @@
         QueueAndFlush(*s, kQuad);
     }
     state.counters["draws"] = (double)rec->Draws().size();
+    // Chunks are drawn through their index buffers, particle quads from memory.
+    int indexed = 0, fromMemory = 0;
+    for (const gfx::DrawRecord& d : rec->Draws()) {
+        if (d.kind == gfx::DRAW_INDEXED) indexed++;
+        if (d.kind == gfx::DRAW_USERMEMORY) fromMemory++;
+    }
+    state.counters["indexed_draws"] = (double)indexed;
+    state.counters["memory_draws"] = (double)fromMemory;
     DestroyScene(s);
     DEV_Device = nullptr;
     gfx::GFX_DestroyDevice(rec);
 }
 
-void BM_BoardFrame_NullDevice(benchmark::State& state)
+// Times one load on the null device. Without the flush the batches are dropped undrawn, so the
+// time is that of queuing; the drop is timed too, as pausing the clock would cost more.
+void RunNullDevice(benchmark::State& state, const FrameLoad& load, bool flush)
 {
     bench::NullDevice* dev = new bench::NullDevice;
     Scene* s = MakeScene(dev);
-    QueueAndFlush(*s, kQuad);
-    for (auto _ : state) QueueAndFlush(*s, kQuad);
+    QueueAndFlush(*s, kQuad);   // always the full board: every load starts from the same state
+    for (auto _ : state) {
+        QueueFrame(*s, load, kQuad);
+        if (flush) MTL_Flush();
+        else MTL_DropBatches();
+    }
+    // Items are chunks plus quads: a load of one kind gives the rate of that kind.
+    state.SetItemsProcessed(state.iterations() * (load.chunks + load.particles));
     DestroyScene(s);
     DEV_Device = nullptr;
     delete dev;
 }
 
+void BM_BoardFrame_NullDevice(benchmark::State& state) { RunNullDevice(state, kFullBoard, true); }
+void BM_BoardPart_NullDevice(benchmark::State& state, FrameLoad load) { RunNullDevice(state, load, true); }
+void BM_BoardQueue_NullDevice(benchmark::State& state, FrameLoad load) { RunNullDevice(state, load, false); }
+
 } // namespace
 
 BENCHMARK(BM_BoardFrame_RecordingDevice)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoardFrame_NullDevice)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardPart_NullDevice, chunks, kChunksOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardPart_NullDevice, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardQueue_NullDevice, full, kFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardQueue_NullDevice, chunks, kChunksOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardQueue_NullDevice, particles, kParticlesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
